The start-line cases for the reboot status are thin. Numbers 1 and 3 are never expected, and `Firmware-Update` is tried only with its letter case swapped. The only unusable text tried is one holding a single pair. The case table also says that a null word means no reboot text, yet such a case still loads one pair, so a start with nothing left in RAM goes untested.

Please cover the missing words and the exact `Firmware-Update` spelling. Also cover texts that should count as no status, and starts with no reboot text at all. Existing cases must keep checking what they check today.

The reboot status is the number in parentheses at the front of the start line, and the table `start_cases` is where this test pins it down. The rows now expect 0, 2, 4 and 5. The `RebootStatus` enum in the boot records header has two more values: 1 for `Power-On-Reboot` and 3 for `NMI-Watchdog`. If either of those words were matched to the wrong number, or not matched at all, none of these rows would notice.

The row that expects 4 uses the word `fIRMWARE-uPDATE`. That is a good check that letter case does not matter, but the spelling in the header, `Firmware-Update`, is never tried in this table. I want both, because they answer different questions: one is about tolerance, the other about the word the kernel is meant to leave. So the swapped row stays as it is and a row with the plain spelling joins it.

The more awkward problem is the field `reboot_word`. Its comment says that `nullptr` means no reboot text, but the test body does something else. When the word is null, it builds a string from `REBOOT_STATUS_PREFIX` and `Software-Reboot` and loads that at 0x86FFFE00. The row called "erased areas" therefore does not start with an empty region, although its fields suggest that it does. The row "reboot text with one pair" relies on the same hidden substitute, and only its name gives the truth away.

This comes from the field holding a word while the cases really differ in the whole text. A word can describe a complete text of three pairs, and null had to stand for the one exception. There is no value left for a start with no text, and none for a text with a different prefix. I could add a pair count and a prefix next to the word, but most rows would then carry fields they do not care about, and the body would have to assemble the text from them.

I prefer to let the row hold the text itself, as a `std::string` named `reboot_text`, with the empty string meaning that nothing is loaded. The table can call `config_area::reboot_text`, which already writes the pair three times and already takes another prefix as its second argument. The struct already has a `std::vector` member, so the table is not a compile-time constant today and a string member costs nothing new. The body then only has to decide whether there is something to load.

The existing rows must keep their exact input. Take "erased areas": under the present lines the null word becomes the prefix followed by `Software-Reboot`, which is 32 plus 15, or 47 characters, and 48 bytes go into the file with the terminating NUL. In the new form the row spells out that same string literal, the body writes the same 48 bytes to the same address, and the expected line is still ` (0) 3 0x0-0x46409`. The row with one pair gets the same treatment.

The three rows that have a word now call `config_area::reboot_text` themselves instead of leaving it to the body. For `Software-Reboot` that gives three pairs of 47 characters, 141 in all, both before and after. Their start lines and their `no_config` values do not change, so no existing check is loosened by moving the call into the table.

For a start with no text at all I want two rows. One has erased areas and expects ` (0) 3 0x0-0x46409` together with the `<no Config>` notice. The other has a stored block and expects ` (0) 3 0xBEEF-0x47634` without the notice. With the present fields neither can be written, since a null word always leads to a `--ram-load` of one pair. With an empty `reboot_text` the option for 0x86FFFE00 is simply absent from the arguments, which is the ordinary case of a board that has not been restarted by the kernel.

The word rows all use a block in copy 0 and no first-stage record, the same setting as the existing `Software-Reboot` row. That way only the reboot text differs between them, and a failure points at the text. `Power-On-Reboot` should give ` (1) 3 0xBEEF-0x47634`, `NMI-Watchdog` the same line with 3, and `Firmware-Update` the same line with 4. These numbers are the enum values, whose comment describes them as the index of the text that matched.

That comment also says 0 stands for no match, and this justifies the rows with unusable texts. I pick four: a word that is not among the five, a word with its last letter missing, the prefix with no word behind it, and a known word behind a different prefix. The shortened word is useful because `Software-Reboo` agrees with a real word up to its end, so a comparison bounded by the length of the input would wrongly accept it. The bare prefix guards against an empty word being taken as a match.

All four are written three times in a row, as a real text is. This matters because the one-pair row already shows that a single pair gives 0. If the odd texts were also single pairs, they would pass for that reason alone and say nothing about the word or the prefix. I leave out texts with two equal pairs or with mixed pairs: the header says what a complete text looks like, but whether the loader tolerates one damaged pair would still have to be checked, and I do not want to fix a guess as expected behaviour.

The rest of the test body probably needs nothing. The comment after the simulator starts says that a reboot status with a stored block tries the kernel first and then goes on, so the rows with statuses 1, 3 and 4 should take the path that 2 takes. A status of 0 with a stored block is already exercised by the one-pair row. The table runs for each NAND back-end, so the extra rows mean extra process starts in both, which seems acceptable since the waiting is on a virtual clock.

What the table should pin down in the end is simple to state. Each of the five status words, spelled as in the header, yields its own number, and the swapped-case row still yields 4. A missing text, an incomplete one and the four odd ones yield 0. In all of the new rows the full start line is compared, so the block values next to the status are checked as well, and the `<no Config>` notice must follow the presence of a block and not the reboot text.

@@ -28,32 +28,98 @@
     const char *name;
     std::vector<uint32_t> blocks_in; // copy bases holding a stored block
     int boot_info; // copy the first stage's record names; -1: no record
-    const char *reboot_word; // nullptr: no reboot text
+    std::string reboot_text; // put into RAM as it stands; empty: none is loaded
     const char *start_line;
     bool no_config;
 };
 
 const StartCase start_cases[] = {
-    {"erased areas", {}, -1, nullptr, " (0) 3 0x0-0x46409\r\n", true},
+    {"erased areas",
+     {},
+     -1,
+     REBOOT_STATUS_PREFIX "Software-Reboot",
+     " (0) 3 0x0-0x46409\r\n",
+     true},
+    {"erased areas, no reboot text",
+     {},
+     -1,
+     "",
+     " (0) 3 0x0-0x46409\r\n",
+     true},
     {"block in copy 0",
      {OLM_COPY0_BASE},
      -1,
-     "Software-Reboot",
+     config_area::reboot_text("Software-Reboot"),
      " (2) 3 0xBEEF-0x47634\r\n",
      false},
     {"block in copy 1, named",
      {OLM_COPY1_BASE},
      1,
-     "fIRMWARE-uPDATE",
+     config_area::reboot_text("fIRMWARE-uPDATE"),
      " (4) 3 0xBEEF-0x47634\r\n",
      false},
     {"block in copy 1, copy 0 named: taken from copy 1",
      {OLM_COPY1_BASE},
      0,
-     "Software-Watchdog",
+     config_area::reboot_text("Software-Watchdog"),
      " (5) 3 0xBEEF-0x47634\r\n",
      false},
-    {"reboot text with one pair", {OLM_COPY0_BASE}, 0, nullptr, " (0) 3 0xBEEF-0x47634\r\n", false},
+    {"reboot text with one pair",
+     {OLM_COPY0_BASE},
+     0,
+     REBOOT_STATUS_PREFIX "Software-Reboot",
+     " (0) 3 0xBEEF-0x47634\r\n",
+     false},
+    {"block in copy 0, no reboot text",
+     {OLM_COPY0_BASE},
+     -1,
+     "",
+     " (0) 3 0xBEEF-0x47634\r\n",
+     false},
+    // The status words not covered above, spelled as the kernel leaves them.
+    {"power-on reboot",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text("Power-On-Reboot"),
+     " (1) 3 0xBEEF-0x47634\r\n",
+     false},
+    {"NMI watchdog",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text("NMI-Watchdog"),
+     " (3) 3 0xBEEF-0x47634\r\n",
+     false},
+    {"firmware update",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text("Firmware-Update"),
+     " (4) 3 0xBEEF-0x47634\r\n",
+     false},
+    // Three pairs each, but no status: the word or the prefix is wrong.
+    {"unknown status word",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text("Thermal-Reboot"),
+     " (0) 3 0xBEEF-0x47634\r\n",
+     false},
+    {"status word without its last letter",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text("Software-Reboo"),
+     " (0) 3 0xBEEF-0x47634\r\n",
+     false},
+    {"prefix without a status word",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text(""),
+     " (0) 3 0xBEEF-0x47634\r\n",
+     false},
+    {"status word after another prefix",
+     {OLM_COPY0_BASE},
+     -1,
+     config_area::reboot_text("Software-Reboot", "(vek) kernel: Restart Status is: "),
+     " (0) 3 0xBEEF-0x47634\r\n",
+     false},
 };
 
 class ConfigProcess : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -100,9 +166,9 @@
             BootInfoRecord r = config_area::boot_info(uint32_t(c.boot_info));
             args.push_back("--ram-load=0x86FFFC00," + file("info", &r, sizeof r));
         }
-        std::string text = c.reboot_word ? config_area::reboot_text(c.reboot_word)
-                                         : std::string(REBOOT_STATUS_PREFIX "Software-Reboot");
-        args.push_back("--ram-load=0x86FFFE00," + file("reboot", text.c_str(), text.size() + 1));
+        if (!c.reboot_text.empty())
+            args.push_back("--ram-load=0x86FFFE00," +
+                           file("reboot", c.reboot_text.c_str(), c.reboot_text.size() + 1));
         Sim sim(Sim::virtual_clock(args));
         // A reboot status with a stored block tries the kernel first, after
         // 2 s of LEDs; there is none, so the start goes on. The clock moves
